The tests for the bot movement figures feed each tracker a single bot, and each of its observations covers exactly one second. A tracker that counts stuck ticks instead of stuck seconds, or that mixes up the figures of two bots, would still satisfy them. A match has several bots, and ticks need not last a second. Please cover stuck time over ticks of unequal length. Please also cover several bots observed in turn by one tracker: their separate figures, their order in the report, and how many were stuck longer than a given time.

The table test drives a tracker with one observe call per step. That call always uses Entity{4, 0} and always passes 1.0 as the tick length. The report is then required to have exactly one entry. Both constants hide something: with a length of 1.0, a number of ticks and a number of seconds are the same value, and with one entity there is nothing to confuse it with.

The case of two stretches shows the first problem. The bot stands for two steps, walks one unit and stands for one more step, and the expected figures are 1.0 walked, 3.0 stuck and 2.0 as the longest stretch. A tracker that ignored its dt argument and added one per stuck tick would produce the same three numbers. The figures are meant to be seconds, so the test should be able to tell the two behaviours apart.

The smallest way to do that is to let a step carry its own length. I give Step a dt member that defaults to 1.0 and pass s.dt to observe. The existing rows do not set it, so they keep feeding the same values as today. A separate test for tick length would need its own loop and its own handling of the replan timer, although the table already has both.

The new row uses lengths of 0.5 and 2.0 for the two standing ticks, 0.5 for the tick in which the bot walks one unit, and the default second for the last standing tick. That should give 1.0 walked, 0.5 + 2.0 + 1.0 = 3.5 stuck, and 2.5 as the longest stretch. If the call still passed 1.0, the same positions would give 3.0 and 2.0, so the row fails if the length is ignored. All the lengths are multiples of one half, so the sums are exact in binary and comparing them as doubles is safe.

The first step needs some care. It only sets the starting point, so its length must not enter the expectation, and I leave it at the default. Since dt comes after steers in the aggregate, a step that gives a length also has to write true for steers. The comment on steers says that only the case about not steering has to spell it out, which would then be false, so I reword it. The comment above the test and the one beside steps both say that steps come a second apart, and they need the same correction.

The second problem needs more than one entity in a tracker. The table is a poor place for it, because each row describes one bot and builds a fresh tracker. Turning rows into lists of bots would make the simple cases harder to read, so I write a separate test with three bots observed in turn over four ticks of one second. In BotMotion the tracks live in a map keyed by Entity, and the report is documented as being in entity order, so both properties can be pinned down without knowing how observe works inside.

I choose the entities so that the order matters. They are observed as 9v0, 2v1 and 2v0, the reverse of entity order, because entities compare by index and then by generation. Two of them share index 2, so a tracker that looked only at the index would merge them and the report would have two entries instead of three.

The walker moves two units a tick, which gives 6.0 walked and no stuck time. The late bot stands for two seconds and then moves one unit, which gives 1.0 walked and 2.0 stuck. The third bot never moves and is stuck for 3.0. In the report the walked figures should therefore read 0.0, 1.0, 6.0 and the stuck figures 3.0, 2.0, 0.0. Each bot has at most one stretch, so its longest stretch equals its total. Each bot's replan timer falls every tick, because stuck time counts only while a bot steers.

The same bots also let stuck_longer_than return more than one. I ask with 1.5, 2.5 and 3.5, which should give 2, 1 and 0. The thresholds lie between the stretches on purpose: a stretch exactly equal to the threshold is a question for the tracker's contract, and I do not want to settle it here. I also leave the team out of the assertions, because I would first have to check how the report writes it.

@@ -9,20 +9,24 @@
 using namespace brindlemar;
 using engine::Vec3;
 
-// Each case feeds one bot its steps a second apart. The first step only sets the starting point,
-// so n steps cover n - 1 seconds. In the case of two stretches the bot stands for 2 s, walks 1
-// unit and stands for 1 s: 3 s stuck in all, the longest stretch 2 s.
+// Each case feeds one bot its steps, a second apart unless a step gives its own length. The first
+// step only sets the starting point, so n steps of a second cover n - 1 seconds. In the case of two
+// stretches the bot stands for 2 s, walks 1 unit and stands for 1 s: 3 s stuck in all, the longest
+// stretch 2 s. In the case of unequal ticks it stands for 0.5 s and 2 s, walks 1 unit in 0.5 s and
+// stands for 1 s: 3.5 s stuck in all, the longest stretch 2.5 s.
 TEST(BotMotion, WalkedAndStuck) {
   struct Step {
     Vec3 at;
     bool ghost;
     bool wants;
-    // True by default, so only the case about not steering has to spell it out.
+    // True by default, so a step spells it out only when it does not steer or gives its length.
     bool steers = true;
+    // Seconds since the step before.
+    double dt = 1.0;
   };
   struct Case {
     const char* name;
-    std::vector<Step> steps;  // one a second
+    std::vector<Step> steps;  // each one its dt after the one before
     double walked;
     double stuck;
     double longest;
@@ -43,6 +47,13 @@
         {Vec3(1, 1, 0), false, true},
         {Vec3(1, 1, 0), false, true}},
        1.0, 3.0, 2.0},
+      {"unequal ticks, counted by their length",
+       {{Vec3(0, 1, 0), false, true},
+        {Vec3(0, 1, 0), false, true, true, 0.5},
+        {Vec3(0, 1, 0), false, true, true, 2.0},
+        {Vec3(1, 1, 0), false, true, true, 0.5},
+        {Vec3(1, 1, 0), false, true}},
+       1.0, 3.5, 2.5},
       {"standing at its chosen site, the last route's goal far: not steering, not stuck",
        {{Vec3(0, 1, 0), false, true, false}, {Vec3(0, 1, 0), false, true, false}, {Vec3(0, 1, 0), false, true, false}},
        0.0, 0.0, 0.0},
@@ -55,7 +66,7 @@
       // The falling replan timer is the sign of steering. A step that does not steer repeats the
       // old value.
       if (s.steers) timer -= 0.25f;
-      motion.observe(engine::ecs::Entity{4, 0}, {sim::Team::Blue, s.at, s.ghost, s.wants, timer}, 1.0);
+      motion.observe(engine::ecs::Entity{4, 0}, {sim::Team::Blue, s.at, s.ghost, s.wants, timer}, s.dt);
     }
     const auto report = motion.report();
     ASSERT_EQ(report.size(), 1u) << c.name;
@@ -67,6 +78,35 @@
   }
 }
 
+// Three bots share one tracker and are observed in turn, in the reverse of entity order. Two of
+// them differ only in generation.
+TEST(BotMotion, SeveralBotsKeepTheirOwnFigures) {
+  const engine::ecs::Entity walker{9, 0};
+  const engine::ecs::Entity late{2, 1};  // stands for 2 s, then walks 1 unit
+  const engine::ecs::Entity standing{2, 0};
+  simrun::BotMotion motion;
+  for (int tick = 0; tick < 4; ++tick) {
+    const float t = static_cast<float>(tick);
+    const float timer = 1.0f - 0.25f * t;  // falls every tick: all three steer
+    motion.observe(walker, {sim::Team::Red, Vec3(2.0f * t, 1, 0), false, true, timer}, 1.0);
+    motion.observe(late, {sim::Team::Blue, Vec3(tick < 3 ? 0.0f : 1.0f, 1, 5), false, true, timer}, 1.0);
+    motion.observe(standing, {sim::Team::Yellow, Vec3(-5, 1, 0), false, true, timer}, 1.0);
+  }
+  const auto report = motion.report();
+  ASSERT_EQ(report.size(), 3u);
+  // In entity order: standing, late, walker. Each has at most one stretch, so the longest is the total.
+  const double walked[] = {0.0, 1.0, 6.0};
+  const double stuck[] = {3.0, 2.0, 0.0};
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    EXPECT_DOUBLE_EQ(report[i].find("walked")->as_f64().value_or(-1.0), walked[i]) << i;
+    EXPECT_DOUBLE_EQ(report[i].find("stuck_s")->as_f64().value_or(-1.0), stuck[i]) << i;
+    EXPECT_DOUBLE_EQ(report[i].find("longest_stuck_s")->as_f64().value_or(-1.0), stuck[i]) << i;
+  }
+  EXPECT_EQ(motion.stuck_longer_than(1.5), 2u);
+  EXPECT_EQ(motion.stuck_longer_than(2.5), 1u);
+  EXPECT_EQ(motion.stuck_longer_than(3.5), 0u);
+}
+
 TEST(BotMotion, WantsToMove) {
   EXPECT_TRUE(simrun::wants_to_move(Vec3(0, 1, 0), Vec3(2.3f, 1, 0), true, false));
   // The straight distance is about 3.1, more than the 2.3 that counts as not arrived above, so
